The fault tests promise that the next channel plays after a fault. But the check passes as soon as the last status reads «Відтворення», and that text may still belong to the channel before, so a player that ignores the next choice could pass. Make that check hold only for the newly chosen channel, and apply it after the playlist cases too. Also cover a listener who moves on before the fault shows, from a silent server, a trickling one or a stream about to drop. The next channel must play without stalling the GUI thread, and no error or reconnection may follow.

The header of this test makes four promises for every fault: a clear status, a GUI thread that never stalls, a live process and a next channel that plays. The fourth is the weakest. In faultEndsInClearStatus the next choice is a setURL to the tone, followed by a QTRY_COMPARE_WITH_TIMEOUT that wants log.last() to be «Відтворення». That comparison looks only at the newest text and does not ask which channel reported it.

The macro tests its condition once before it waits. If the newest text is already «Відтворення» when the tone is chosen, the comparison is true at once, unless setURL itself has reported something in between. The player header says that commands are handed to an engine thread and no call waits, so the old text is probably still the last one at that moment. The test can then end before the tone is even requested.

Take a case whose expected status is «Відтворення», such as a chain of playlists that does lead to a stream. Just above, QCOMPARE(log.last(), status) has confirmed that the last text is «Відтворення». The present lines then choose the tone and compare the same text with the same value, so a player that ignored the second setURL would pass. A reconnecting stream is open to the same mistake: the first attempt comes at once, so the old channel may well be playing again when the tone is chosen.

What I need is evidence that can only come from the new choice. The log keeps every text in order, and timeOf takes an index to start from, so the number of texts logged before the choice separates old reports from new ones. The server logs the request paths and can clear them. If I clear that list just before the choice, a logged /tone.mp3 shows that the player went back to the server.

With both in place, the playlist case behaves differently. Say the log holds five texts, the last being «Відтворення». chooseTone returns 5 and empties the request list. On the first evaluation tonePlays finds no /tone.mp3 request, or no playing text from index 5 on, and returns false. It becomes true when the request has arrived, a playing text has been logged since the choice, and the newest text is still «Відтворення». A player that ignores the choice now runs into the 8000 ms limit and fails.

I keep log.last() as one of the three conditions, so nothing the old comparison demanded is lost. The request condition also matters alongside the text: a report from the old stream could be queued while the new choice is made, and it would land after the saved index. Conversely, a request alone proves only that the player asked for the stream, not that it plays. Waiting for the status to leave «Відтворення» and come back would be another way, but a short intermediate status can pass between two polls, whereas the log keeps it.

I split the work into two small members, because the QTest macros return from the function they stand in. A helper that contained QTRY_VERIFY2 would return to its caller on failure, and the caller would carry on. A helper that chooses and a predicate that answers true or false leave the macro in the test function, where a failure ends the test and the message can print the whole log.

remotePlaylistsStayRemote has no such check. After its status it sets an empty locator and reads the inotify events. The header's promise should hold there as well, in particular after a playlist that is refused because it names only local entries. The new step has to come after the existing check that /tone.mp3 was requested, since chooseTone clears the request list. It also has to come before the empty locator, so that the count of file opens still covers everything the player did. The server's tone is not the temporary copy under watch, so playing it should not change whether that file was opened.

The other gap is about timing. faultEndsInClearStatus always waits for the fault to show before it moves on, but someone changing channels rarely waits that long. A silent server, a stream of one byte a second and a stream that closes after about two seconds all leave a period in which the fault is still to come. The contract in MediaPlayer.h says that setURL drops the stream, so an abandoned channel must not report anything later, and Reconnect forgets its history when the user chooses.

The new test therefore waits until the server has logged the request, so the slow start of libVLC does not count, then gives it 500 ms and chooses the tone. Once the tone plays, it waits for the watchdog time plus one second. With the program's watchdog of 8000 ms that would be nine seconds in each of three cases, so I set watchdogMs to 3000 on the options, as SilentPlayer.h invites tests to do. The wait is then 4000 ms, which is longer than the watchdog and longer than the two seconds /dies.mp3 lasts. The header comment has to say that this one test shortens the watchdog.

At the end, the whole log must contain no text with «Помилка» or «Перепідключення», and the abandoned path must not appear among the requests made since the tone was chosen. The second check would catch a reconnection that is attempted without a matching status. I compare the filtered list with an empty QStringList, so a failure shows that the lists differ, and I do not assert the texts for opening or buffering, because they are not the subject here.

The StallProbe in this test lives through the choice itself. In faultEndsInClearStatus the probe's block closes before the next channel is chosen, so the command most likely to wait on a hung connection is not measured there. Here the same bound, kMostStallMs, covers leaving a server that never answers. The player's promise that no call waits is the basis for expecting this to pass, and the 8000 ms limit for the tone leaves room for the engine thread to close the old connection.

@@ -1,6 +1,8 @@
 // Every way a stream can go wrong ends in a clear status within ten seconds, with
-// the GUI thread never stalled, the process alive and the next channel playing.
-// Real libVLC with the program's own timings against the misbehaving local server.
+// the GUI thread never stalled, the process alive and the next channel playing. A
+// channel left before its fault shows is not heard of again.
+// Real libVLC with the program's own timings against the misbehaving local server;
+// only the test of channels left early shortens the watchdog, to wait it out.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -19,6 +21,22 @@
 
   std::unique_ptr<StreamServer> server_;
   SilentPlayer silent_;
+
+  // Chooses the tone as the next channel, with the request log emptied first. Returns
+  // how many texts were logged before the choice, for tonePlays().
+  int chooseTone(VlcPlayer& player, const StatusLog& log) {
+    const int seen = static_cast<int>(log.texts.size());
+    server_->clearRequests();
+    player.setURL(server_->url(QStringLiteral("/tone.mp3")));
+    return seen;
+  }
+  // Whether the tone chosen after `seen` texts plays. The last text alone does not
+  // tell: it may still be that of the channel before.
+  bool tonePlays(const StatusLog& log, int seen) const {
+    const QString playing = QStringLiteral("Відтворення");
+    return server_->requests().contains(QStringLiteral("/tone.mp3")) && log.timeOf(playing, seen) >= 0 &&
+           log.last() == playing;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -63,14 +81,15 @@
     if (!status.startsWith(QStringLiteral("Перепідключення"))) {
       QCOMPARE(log.last(), status);  // an error stays: a locator that never played is not tried again
     }
-    // The next choice plays.
-    player.setURL(server_->url(QStringLiteral("/tone.mp3")));
-    QTRY_COMPARE_WITH_TIMEOUT(log.last(), QStringLiteral("Відтворення"), 8000);
+    // The next choice plays, whatever the channel before showed last.
+    const int seen = chooseTone(player, log);
+    QTRY_VERIFY2_WITH_TIMEOUT(tonePlays(log, seen), qPrintable(log.texts.join(QLatin1Char('|'))), 8000);
   }
 
   // A playlist fetched over the network names network streams only: its local files
   // and shares are skipped unopened, and one naming nothing else fails with its own
-  // message. A playlist on disk may still name a file beside it.
+  // message. A playlist on disk may still name a file beside it. The next channel
+  // plays after any of them.
   void remotePlaylistsStayRemote_data() {
     QTest::addColumn<QString>("playlist");  // a path on the stream server, or "local" for a file on disk
     QTest::addColumn<QString>("status");
@@ -110,6 +129,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(log.timeOf(status) >= 0, qPrintable(log.texts.join(QLatin1Char('|'))), 10000);
     if (status == QLatin1String("Відтворення") && !fileOpened)
       QVERIFY(server_->requests().contains(QStringLiteral("/tone.mp3")));
+    const int seen = chooseTone(player, log);
+    QTRY_VERIFY2_WITH_TIMEOUT(tonePlays(log, seen), qPrintable(log.texts.join(QLatin1Char('|'))), 8000);
     player.setURL(QString());
     QTest::qWait(300);
     char events[4096];
@@ -117,6 +138,37 @@
     ::close(watch);
     QCOMPARE(opened, fileOpened);
   }
+
+  // A channel left before its fault shows takes the fault with it: the next one plays,
+  // and no error and no reconnection of the channel left behind comes after.
+  void faultLeftBehindStaysSilent_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("server silent") << "/silent";
+    QTest::newRow("drop mid-stream") << "/dies.mp3";
+    QTest::newRow("one byte a second") << "/trickle.mp3";
+  }
+  void faultLeftBehindStaysSilent() {
+    QFETCH(QString, url);
+    PlayerOptions options = silent_.options();
+    options.watchdogMs = 3000;  // short enough to wait out below
+    server_->clearRequests();
+    VlcPlayer player(nullptr, options);
+    StatusLog log(player);
+    StallProbe stalls(StallProbe::When::always);
+    player.setURL(server_->url(url));
+    QTRY_VERIFY2_WITH_TIMEOUT(server_->requests().contains(url), qPrintable(log.texts.join(QLatin1Char('|'))), 8000);
+    QTest::qWait(500);  // connected, the fault still to come
+
+    const int seen = chooseTone(player, log);
+    QTRY_VERIFY2_WITH_TIMEOUT(tonePlays(log, seen), qPrintable(log.texts.join(QLatin1Char('|'))), 8000);
+    // By the end of this wait the channel left behind would have shown its fault.
+    QTest::qWait(options.watchdogMs + 1000);
+    const QStringList faults = log.texts.filter(QStringLiteral("Помилка")) +
+                               log.texts.filter(QStringLiteral("Перепідключення"));
+    QCOMPARE(faults, QStringList());
+    QVERIFY(!server_->requests().contains(url));  // nor was it opened again
+    QVERIFY2(stalls.longestMs() < kMostStallMs, qPrintable(QString::number(stalls.longestMs())));
+  }
 };
 
 QTEST_MAIN(PlayerFaultsTest)
